The person columns of the employee list are described in several separate places: titles, grid widths, sheet widths, the order of a grid row's cells and the order of a sheet row's cells. Only the position in each list ties them together, so a new or moved column can put a title over the wrong data, or read past the end of a width list, and still compile. Describe each person column's layout once, for both the grid and the sheet, and make a wrong number of columns fail the build. Grid and sheet must look exactly as they do today.

The grid and the workbook sheet show the same six person columns, but the code never says so in one place. `kGridWidths` and `kEmployeeListTitles` have seven entries each, because the grid starts with a check-box column. `kSheetWidths` has six, because the sheet has no check box. The order of the data is then written out twice more: as six `SetCells` calls with literal column numbers 1 to 6, and as the `cells` array of pointers in the sheet's row loop. That makes five lists that agree only by position.

The comments on the constants already show the strain. One tells the maintainer to add an entry to both arrays and one to `kSheetWidths`, and another explains why one list is shorter than the others. Neither mentions the two lists of cell contents. Nothing enforces any of it, because the loops run up to `kEmployeeFixedColumns` while the array lengths are deduced from their initializers.

An example shows how this goes wrong. `kEmployeeFixedColumns` is 7 today. Suppose someone raises it to 8 for a new person column but forgets the grid widths. `SetEmployeeGridColumns` then reads `kGridWidths[7]` from an array whose last index is 6, which is undefined behaviour, and the compiler need not complain. In the opposite case, where the arrays grow but the constant stays at 7, the new column is simply never shown. A swap is quieter still: if the titles for 分组 and 单位编号 change places without the cell lists following, every row shows its data under the wrong heading.

I want one row per person column that holds everything the two layouts need: the title, the grid width, the sheet width, the member of `EmployeePerson` it shows, and how a code becomes a name. `PersonColumn` is that row and `kPersonColumns` is the table, in left-to-right order. Moving a column then means moving one row, and its title, widths and content travel together. The table is `constexpr` and private to the anonymous namespace, so callers notice nothing.

For the cell content, a pointer to member fits better than a function per column. Four of the six columns show a member of `EmployeePerson` unchanged, and six nearly identical accessors would only add noise. The other two, gender and document type, already have `PersonGenderText` and `PersonDocumentTypeText`, which share one signature. The table can therefore point straight at them through `nameOf` and leave it null for plain values. `PersonCellText` makes that choice in one place, and the letters 'g' and 'z' that separate the two kinds in the shared `CodeNameCache` stay where they are.

Adding a second array length check or two to the existing arrays would be a smaller step. It would catch a missing entry, but not a swapped one, and the order would still be written five times. Putting the check box into the table as a row of its own is the other alternative. It has no member to show and no sheet width, so both the sheet and the row-filling code would have to skip it. I prefer to treat it separately, with `kGridCheckBoxWidth` and an explicit empty title in column 0.

The one-place offset between the grid and the sheet also deserves a name. `kGridFirstPersonColumn` is 1, and the grid functions add it to the table index, while the sheet uses the index directly. The present sheet code reaches the same result by writing `kEmployeeFixedColumns - 1` as a loop bound and `col + 1` as the title index, which a reader has to work out each time. The first type column in the sheet becomes `kPersonColumnCount`, which is 6, the same as 7 - 1 today.

`kEmployeeFixedColumns` has to keep its name and value, because it is declared in the header and other code may rely on it. A `static_assert` ties it to the table: `kGridFirstPersonColumn` plus `kPersonColumnCount` must equal it. With the six rows this is 1 + 6 = 7. Raising the constant to 8 without a seventh row gives 7 against 8, and adding a row without raising the constant gives 8 against 7. Both mistakes now stop the build. The assertion cannot detect two widths exchanged inside one row, but such a slip sits on a single line where it is easy to spot.

The results for today's columns stay the same. Take the gender column. The present code gives grid column 2 the width `kGridWidths[2]`, which is 60, and the title 性别. The table row at index 1 lands at 1 + 1 = 2 with the same 60 and the same title. In the sheet it is column 1 with 1200 / 256.0 = 4.6875 characters under both versions. The last person column, 单位编号, keeps width 120 in grid column 6 and 5000 units in sheet column 5.

Lifetimes need a look, because the present row loop stores pointers and warns that `person` and the cached texts must stay in place. `PersonCellText` also returns a reference, either into `person` or into the cache, but each reference is passed to `SetCells` or `SetCellText` at once and never kept. One small difference is that the gender and document type are now looked up as each sheet cell is written, instead of both before the row's first cell. The finished sheet is the same; only a lookup that raised would leave the name cell of that row already written.

A test should pin down the layout rather than the table. For the grid, it can check the widths 40, 100, 60, 130, 180, 90 and 120, the seven titles, and a row whose six values are all distinct, so that any exchange shows up; it should also check that column 0 keeps its state. For the sheet, it can check the same values one place further left, with the first insurance type in column 6. The existing callers use these functions as before, so such a test should pass both before and after the change.

@@ -20,14 +20,11 @@
 
 namespace {
 
-// Widths and titles are read by the same index up to kEmployeeFixedColumns, so a new fixed column
-// needs an entry in both arrays and one in kSheetWidths.
-constexpr int kGridWidths[] = {40, 100, 60, 130, 180, 90, 120};
-constexpr const char* kEmployeeListTitles[] = {"", "姓名", "性别", "证件类型", "证件号码", "分组", "单位编号"};
+// The check box takes grid column 0; the sheet has none and starts with the person columns.
+constexpr int kGridCheckBoxWidth = 40;
+constexpr int kGridFirstPersonColumn = 1;
 constexpr int kGridTypeWidth = 150;
-// One entry fewer than the grid, as there is no check box; the values are divided by
-// kSheetWidthUnitsPerCharacter before use.
-constexpr int kSheetWidths[] = {3600, 1200, 3450, 5000, 4000, 5000};
+// Sheet widths are divided by kSheetWidthUnitsPerCharacter before use.
 constexpr int kSheetTypeWidth = 5000;
 
 const std::string& PersonGenderText(const std::string& code, CodeNameCache& names) {
@@ -40,6 +37,34 @@
   return names.Of('z', code, [&] { return CodeName(common::GetDictZjlx, code); });
 }
 
+struct PersonColumn {
+  const char* title;
+  int gridWidth;
+  int sheetWidth;
+  std::string EmployeePerson::*value;
+  // Turns a code into its name; null for a value shown as it is.
+  const std::string& (*nameOf)(const std::string& code, CodeNameCache& names);
+};
+
+// The person columns from left to right, in the same order in the grid and in the sheet.
+constexpr PersonColumn kPersonColumns[] = {
+    {"姓名", 100, 3600, &EmployeePerson::name, nullptr},
+    {"性别", 60, 1200, &EmployeePerson::gender, PersonGenderText},
+    {"证件类型", 130, 3450, &EmployeePerson::documentType, PersonDocumentTypeText},
+    {"证件号码", 180, 5000, &EmployeePerson::documentNumber, nullptr},
+    {"分组", 90, 4000, &EmployeePerson::group, nullptr},
+    {"单位编号", 120, 5000, &EmployeePerson::units, nullptr},
+};
+constexpr int kPersonColumnCount = static_cast<int>(std::size(kPersonColumns));
+static_assert(kGridFirstPersonColumn + kPersonColumnCount == kEmployeeFixedColumns,
+              "kEmployeeFixedColumns must count the check box and every person column");
+
+// The text lives in person or in names, so both must outlive its use.
+const std::string& PersonCellText(const PersonColumn& column, const EmployeePerson& person, CodeNameCache& names) {
+  const std::string& value = person.*column.value;
+  return column.nameOf != nullptr ? column.nameOf(value, names) : value;
+}
+
 }  // namespace
 
 EmployeePerson ReadEmployeePerson(const nlohmann::json& employee) {
@@ -50,9 +75,11 @@
 }
 
 void SetEmployeeGridColumns(grid::TAdvStringGrid& grid, const std::vector<std::string>& types) {
-  for (int col = 0; col < kEmployeeFixedColumns; ++col) {
-    grid.SetColWidths(col, kGridWidths[col]);
-    grid.SetCells(col, 0, kEmployeeListTitles[col]);
+  grid.SetColWidths(0, kGridCheckBoxWidth);
+  grid.SetCells(0, 0, "");
+  for (int i = 0; i < kPersonColumnCount; ++i) {
+    grid.SetColWidths(kGridFirstPersonColumn + i, kPersonColumns[i].gridWidth);
+    grid.SetCells(kGridFirstPersonColumn + i, 0, kPersonColumns[i].title);
   }
   // Type columns follow the seven fixed ones: the third type, i = 2, gets column 9.
   for (size_t i = 0; i < types.size(); ++i) {
@@ -63,12 +90,9 @@
 
 // Column 0 is left untouched, so the row's check box keeps its state.
 void SetEmployeeGridCells(grid::TAdvStringGrid& grid, int row, const EmployeePerson& person, CodeNameCache& names) {
-  grid.SetCells(1, row, person.name);
-  grid.SetCells(2, row, PersonGenderText(person.gender, names));
-  grid.SetCells(3, row, PersonDocumentTypeText(person.documentType, names));
-  grid.SetCells(4, row, person.documentNumber);
-  grid.SetCells(5, row, person.group);
-  grid.SetCells(6, row, person.units);
+  for (int i = 0; i < kPersonColumnCount; ++i) {
+    grid.SetCells(kGridFirstPersonColumn + i, row, PersonCellText(kPersonColumns[i], person, names));
+  }
 }
 
 void SetEmployeeGridCells(grid::TAdvStringGrid& grid, int row, const nlohmann::json& employee, CodeNameCache& names) {
@@ -77,12 +101,11 @@
 
 void WriteEmployeeSheet(office::Sheet& sheet, const nlohmann::json& employees, const std::vector<std::string>& types,
                         const TypeCellText& typeCell) {
-  for (int col = 0; col < kEmployeeFixedColumns - 1; ++col) {
-    // The title index is one ahead to skip the check box: sheet column 0 gets "姓名".
-    sheet.SetCellText(col, 0, kEmployeeListTitles[col + 1]);
-    sheet.SetColumnWidth(col, kSheetWidths[col] / kSheetWidthUnitsPerCharacter);
+  for (int col = 0; col < kPersonColumnCount; ++col) {
+    sheet.SetCellText(col, 0, kPersonColumns[col].title);
+    sheet.SetColumnWidth(col, kPersonColumns[col].sheetWidth / kSheetWidthUnitsPerCharacter);
   }
-  const int firstType = kEmployeeFixedColumns - 1;
+  const int firstType = kPersonColumnCount;
   for (size_t i = 0; i < types.size(); ++i) {
     sheet.SetCellText(firstType + static_cast<int>(i), 0, CodeName(common::GetDictXzlx, types[i]));
     sheet.SetColumnWidth(firstType + static_cast<int>(i), kSheetTypeWidth / kSheetWidthUnitsPerCharacter);
@@ -92,12 +115,9 @@
   CodeNameCache names;
   for (const auto& employee : employees) {
     const EmployeePerson person = ReadEmployeePerson(employee);
-    // The array holds pointers and copies nothing, so person must live until the row is written
-    // and the cache's texts must stay in place as well.
-    const std::string* cells[] = {&person.name,           &PersonGenderText(person.gender, names),
-                                  &PersonDocumentTypeText(person.documentType, names), &person.documentNumber,
-                                  &person.group,          &person.units};
-    for (int col = 0; col < kEmployeeFixedColumns - 1; ++col) sheet.SetCellText(col, r, *cells[col]);
+    for (int col = 0; col < kPersonColumnCount; ++col) {
+      sheet.SetCellText(col, r, PersonCellText(kPersonColumns[col], person, names));
+    }
     for (size_t i = 0; i < types.size(); ++i) {
       const std::string text = typeCell(employee, i);
       // An empty text leaves the cell unwritten.
